The test that looks for secrets in the verbose log and the card-answer caches has gaps. The value "31415926" is searched for only as text, so its hex form would go unnoticed. The imported RSA key is covered only by slices of the commands sent to the card, so its private exponent is never looked for. If no such command were recorded, the test would still pass. Please close these gaps without dropping any existing check. A failure should also name the secret that leaked, because the imported key differs on every run.

This test is only worth as much as its list of things to look for. A secret that is missing from the list cannot make it fail, and nothing in the output shows that it was missing. The opening comment promises that no secret is left as text or as hex in either case, so I check whether the present lists really keep that promise.

There are two lists, `secrets` for hex strings and `texts` for readable ones, and both are written out by hand. The three PINs and the decrypted text stand in both: `secrets` has `hex(txt("73914682"))` and its siblings, and `texts` has the plain forms. The fifth entry of `texts`, "31415926", has no counterpart in `secrets`. It is therefore searched for as text in the log file, but never as hex in the log file and never in the caches, which are only searched with the entries of `secrets`.

A concrete input shows the effect. Suppose a log line contains 3331343135393236, which is "31415926" in hex. The text search looks for the characters 31415926, and these do not occur in that string. None of the present hex entries stands for this value either, so the test passes. Once the hex form is in `secrets`, the first search in the loop finds the line and the test fails as it should.

The cause is that the same secrets are kept in two places, so adding one more hex literal would mend this case and leave the same trap for the next value. I prefer to declare `texts` first and build the hex forms from it in a loop. Every text then gets both searches by construction. The hex entries for the PINs and the decrypted text can leave the literal list, because the loop produces exactly the same strings.

The second gap concerns the imported key. Its only entries come from `sent("80d8")`, with 64 hex digits taken from each command. The PUT KEY chain carries p, q, dP, dQ and qInv, so the private exponent d is not among the numbers sent. It is, however, in the DER that the test hands to `_import_keypair`, and it is as secret as the primes.

This matters for a realistic kind of leak. In the PKCS #8 DER of a 2048-bit key, the modulus, the public exponent and d come before p. If a log line showed the first 400 bytes of that DER, it would contain the beginning of d and nothing of p, q or the numbers after them. Today no entry matches such a line and the test passes. With the first 32 bytes of d in the list, it fails.

I therefore take the secret numbers from the key itself. Crypto++ is already used by the test support header to decode a PKCS #8 key with `InvertibleRSAFunction`, and that class gives access to d, both primes, both reduced exponents and the inverse. Deriving all six is hardly more work than deriving d alone. It also means that the coverage of p and the others no longer depends only on byte offset 11 of a command, which rests on the command layout.

For each number I search for the first 32 bytes rather than the whole value. A complete d has 512 hex digits, and a line that is cut off or wrapped would never match all of them. Sixty-four digits are long enough that a chance match is out of the question, and this is also the slice length the test uses for the commands. Searching for slices at every position would catch more partial leaks, but it would make the test much harder to read for little gain.

Leading zeros need care. DER stores an integer in its shortest form, with at most one zero byte in front to keep it positive. If I encoded to a fixed width, a dP that happens to be one byte short would start with a zero that the DER does not have. `MinEncodedSize` avoids this, so each slice always occurs in the hex of the DER. I assert exactly that right after the key is made, because a wrongly derived slice would never be found in a log and would make the search worthless.

The third gap is silent emptiness. The loop over `sent("80d8")` adds one entry per command, and with no commands it adds none. The import could then succeed, for example over a different instruction, and the test would pass without having looked at what was sent. The log has a guard of the same kind, namely the minimum size of 1000, so an assertion that the command list is not empty fits the test. I do not fix the number of commands at five: how the chain is split is not what this test is about, and the derived numbers cover the components anyway.

The failure messages need attention as well. Today a hit prints the hex string itself, which is enough for a fixed PIN. The RSA key is generated anew on every run, so 64 random digits say nothing about whether d or a prime leaked. I give each hex entry a name, print it together with the digits, and let the messages for upper-case hex and for the caches say where the hit was. The excerpt of the log line remains as it is.

The new expectations should hold for the program as it stands. The formatter of `DEREncodedKeyPair` prints only the algorithm and the public key, so d should not reach the log through it. The other five numbers are already covered by the command slices today. The hex form of "31415926" should be absent just as its text form is, though this is probably the one entry to look at first if the test turns red.

All existing checks stay: the slices of the commands, the slice of the raw block, the XAUTH keys, the unlock codes and the two simulator constants are still searched for in both hex cases and in the caches. Only the order of the entries changes, and each search is independent of the others. What the test pins down afterwards is that every text is also searched for as hex, that all six secret numbers of the imported key are searched for, and that the import left commands to examine.

@@ -1,11 +1,18 @@
 // With logging at its most verbose, a run of logins, PIN changes, an unblock with the unlock
 // code, an XAUTH key change, a decryption and a key import leaves no secret in the log file
-// or the card-answer caches: not as text, not as hex in either case.
+// or the card-answer caches: not as text, not as hex in either case. The hex forms of the text
+// secrets are made from the list of texts, and the imported key's secrets are taken from the key
+// itself as well as from the commands that carried them to the card.
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <cryptopp/filters.h>
+#include <cryptopp/rsa.h>
 
 #include "support/openssl.h"
 #include "t52/t52_cred_fixture.h"
@@ -22,6 +29,32 @@
     return s;
 }
 
+// A secret to search for in hex, with the name that a failure shows for it.
+struct HexSecret {
+    std::string name;
+    std::string digits;
+};
+
+// The secret numbers of a PKCS #8 DER RSA key, each as the hex of its first 32 bytes: a log line
+// that cuts a number short would not match the whole of it. The numbers are encoded without
+// leading zeros, so each slice also stands in the DER.
+std::vector<HexSecret> key_secrets(const Bytes& pkcs8) {
+    CryptoPP::InvertibleRSAFunction key;
+    CryptoPP::StringSource src(pkcs8.data(), pkcs8.size(), true);
+    key.BERDecode(src);
+    const auto head = [](const CryptoPP::Integer& number) {
+        Bytes encoded(number.MinEncodedSize());
+        number.Encode(encoded.data(), encoded.size());
+        return hex(encoded).substr(0, 64);
+    };
+    return {{"imported d", head(key.GetPrivateExponent())},
+            {"imported p", head(key.GetPrime1())},
+            {"imported q", head(key.GetPrime2())},
+            {"imported dP", head(key.GetModPrime1PrivateExponent())},
+            {"imported dQ", head(key.GetModPrime2PrivateExponent())},
+            {"imported qInv", head(key.GetMultiplicativeInverseOfPrime2ModPrime1())}};
+}
+
 TEST_F(T52Cred, SecretsStayOutOfTheLog) {
     // The most verbose level: every APDU, entry and exit line.
     ASSERT_TRUE(registry.machine(CONFIG_KEY).write_dword("LOGGING_VERBOSITY", 0));
@@ -29,6 +62,10 @@
     OpenSSL ssl;
     // Creates the key pair later read as imported.pub.der and imported.der for the key import.
     ssl.rsa_key("imported", 2048);
+    const Bytes imported = ssl.read("imported.der");
+    const auto imported_secrets = key_secrets(imported);
+    // A slice that is not in the key's own DER could never be found in a log either.
+    for (const auto& k : imported_secrets) ASSERT_NE(hex(imported).find(k.digits), std::string::npos) << k.name;
     const auto cert = (cardsim::resolve_fixture("t52").parent_path() / "keys" / "t52-key-a.crt.pem").string();
     // Extracts the public key of the fixture's key A, so that OpenSSL can encrypt data which only
     // the card's key can decrypt.
@@ -93,15 +130,25 @@
     clear_journal();
     ASSERT_TRUE(t->_import_keypair(Slot(token, 84), DEREncodedKeyPair{AlgorithmInfo{crypto::Alg::RSA_2048, 256, USAGE_ANY, 0},
                                                                       ssl.read("imported.pub.der"),
-                                                                      ssl.read("imported.der")}));
-    std::vector<std::string> secrets{hex(txt("73914682")), hex(txt("52807316")), hex(txt("61728394")),
-                                     hex(unlock_code(T52_XAUTH)), hex(unlock_code(new_key)), hex(T52_XAUTH),
-                                     hex(new_key), hex(secret), hex(*raw).substr(100, 64),
-                                     hex(cardsim::gscis::LONG_PIN_DES_KEY), hex(cardsim::gscis::UNLOCK_BLOCK)};
+                                                                      imported}));
+    // Without any such command the loop over them below would add nothing to search for.
+    const auto put_key = sent("80d8");
+    ASSERT_FALSE(put_key.empty());
+
+    // The secrets that are text: searched for as they stand and, through the hex list, as hex.
+    const std::vector<std::string> texts{"73914682", "52807316", "61728394", "decrypted-secret-4711", "31415926"};
+    std::vector<HexSecret> secrets{{"unlock code of the old XAUTH key", hex(unlock_code(T52_XAUTH))},
+                                   {"unlock code of the new XAUTH key", hex(unlock_code(new_key))},
+                                   {"old XAUTH key", hex(T52_XAUTH)},
+                                   {"new XAUTH key", hex(new_key)},
+                                   {"raw decrypted block", hex(*raw).substr(100, 64)},
+                                   {"LONG_PIN_DES_KEY", hex(cardsim::gscis::LONG_PIN_DES_KEY)},
+                                   {"UNLOCK_BLOCK", hex(cardsim::gscis::UNLOCK_BLOCK)}};
+    for (const auto& s : texts) secrets.push_back({"hex of " + s, hex(txt(s))});
+    secrets.insert(secrets.end(), imported_secrets.begin(), imported_secrets.end());
     // Hex offset 22 skips the first 11 bytes of each command, so the 64 hex digits come from the
     // key material.
-    for (const auto& c : sent("80d8")) secrets.push_back(c.substr(22, 64));  // a slice of each component
-    const std::vector<std::string> texts{"73914682", "52807316", "61728394", "decrypted-secret-4711", "31415926"};
+    for (const auto& c : put_key) secrets.push_back({"key import command", c.substr(22, 64)});  // a slice of each component
 
     std::ifstream in(log.file());
     std::stringstream all;
@@ -112,12 +159,13 @@
     ASSERT_GT(file.size(), 1000u);
     // The caches are hex-encoded in one case only, so they are searched in that case alone.
     const std::string caches = hex(t->applet_cache().encode()) + hex(t->aca_cache().encode());
-    for (const auto& s : secrets) {
+    for (const auto& [name, digits] : secrets) {
         // On a hit, the failure message shows the log from the start of the matching line; with no
         // earlier newline, npos plus one gives offset 0.
-        EXPECT_EQ(file.find(s), std::string::npos) << s << " in: " << file.substr(file.rfind('\n', file.find(s)) + 1, 400);
-        EXPECT_EQ(file.find(upper(s)), std::string::npos) << s;
-        EXPECT_EQ(caches.find(s), std::string::npos) << s;
+        EXPECT_EQ(file.find(digits), std::string::npos)
+            << name << " " << digits << " in: " << file.substr(file.rfind('\n', file.find(digits)) + 1, 400);
+        EXPECT_EQ(file.find(upper(digits)), std::string::npos) << name << " " << digits << " in upper-case hex";
+        EXPECT_EQ(caches.find(digits), std::string::npos) << name << " " << digits << " in the caches";
     }
     for (const auto& s : texts) EXPECT_EQ(file.find(s), std::string::npos) << s;
 }
